When a PMT update lists the same PID more than once, ChooseReplacementAudio and ChooseReplacementSubtitle can return the position of the wrong entry. They pick a suitable stream and then report the first entry that has its PID, which may be of another type, in another language, or no candidate at all. The caller then goes on with a record that was never chosen. Both functions should return the position of the very entry that won the selection. They should still return -1 when no stream qualifies, and ChooseDefaultStreams should keep giving the same PIDs.

The two replacement functions promise a position in the `streams` vector, but the ranking they rely on speaks only in PIDs. ChooseAudio and ChooseSubtitle return a `uint16_t`, and PositionOf then searches the list for the first stream with that PID. This works as long as a PID appears once in the list. When it appears twice, the search stops at the first occurrence, whichever entry actually won.

A PMT should not list an elementary PID twice, but this list comes from a received stream, so malformed input has to be expected. I have not established whether the PMT parser drops repeated entries, so that still has to be checked. Either way, these functions accept any vector of StreamRecord, and their result should be right for the vector they are given. The demux thread calls both with its updated list and keeps the result as an index, so a wrong position probably leads it to configure itself from the wrong record.

Take an audio update with two entries that share PID 0x101. Position 0 has stream type 6 and no AC-3 descriptor, and position 1 has type 0x03 and language "deu". Only position 1 becomes a candidate, so ChooseAudio returns 0x101. PositionOf then finds 0x101 at position 0 and returns 0, which is the private data entry that the loop had just rejected. The new code returns 1.

The fault also shows when both entries qualify. Suppose position 0 is type 0x03 in "eng" and position 1 is type 0x81 in "deu", again both on PID 0x101, and the preferences are "deu" and 0x81. The language filter leaves only the second entry, and its type matches exactly, yet today the answer is 0 because the PID leads back to the first entry. The new code answers 1. This case matters for the design, because it shows that testing only whether an entry qualifies is not enough.

The smallest repair would be to give PositionOf a predicate, so that it skips entries that are not candidates. That fixes the first example but not the second, where both entries pass any such predicate. Comparing language and type as well would come closer, but it would repeat the ranking's criteria in the lookup and would have to allow for AC-3 private data, whose candidate is relabelled 0x81 while the record keeps type 6. The position is known at the moment a candidate is made, so I prefer to record it there and never search for it again.

So Candidate gets a `position` member that defaults to -1, and ChooseAudio and ChooseSubtitle return the whole winning Candidate instead of its PID. I return it by value rather than by pointer or reference, because ChooseAudio selects from `working`, a local vector that is gone once the function returns. A Candidate holds only two 16-bit numbers, a 4-byte language and the position, so the copy costs next to nothing.

The empty list becomes simpler as well. At present ChooseAudio returns 0 for no candidates, and the replacement functions need their own early return so that 0 is not looked up as a PID. A default-constructed Candidate has `pid` 0 and `position` -1, which are exactly the two "none" answers that the two paths need. Both ranking functions can therefore return `{}` for an empty list, and the early returns in the replacement functions are no longer needed. PositionOf loses its last use and goes, together with the unnamed namespace that holds it.

ChooseDefaultStreams reports PIDs and has no use for a position, so it just reads `.pid` from the two results, and its candidates keep -1. The ranking conditions stay as they are: language first for audio, then exact type, then family, then the first remaining candidate. Its results are therefore the same as before, including 0 for a missing audio or subtitle stream. In the replacement functions the loops have to run over an index so that the position is at hand. It must be the index in `streams`, not in the candidate vector, since entries that do not qualify are skipped.

The limit of kMaxCandidates keeps its meaning, because the position is set only on a candidate that is actually stored. The comment at the head of the file says that the replacement path maps the winning PID back to a position, which would become false, so it has to describe the carried position instead.

Tests should pin down both audio examples with their expected answer of 1. A matching subtitle case would have an entry without subtitling data at position 0 and a DVB subtitle entry on the same PID at position 1, again expecting 1. Alongside these I would check that an empty list gives -1 from both functions, and that a list of distinct PIDs with a rejected entry in front still yields the index in the full list.

@@ -2,8 +2,8 @@
  * Turns lists of analysed streams into a choice of PIDs. ChooseDefaultStreams settles on one
  * program first and gathers candidates from it, while the two ChooseReplacement functions gather
  * them from a single updated stream list. Both paths rank through ChooseAudio and ChooseSubtitle,
- * where list order breaks ties, and the replacement path then maps the winning PID back to a
- * position. No state is kept here between calls.
+ * where list order breaks ties. On the replacement path each candidate carries its position in the
+ * stream list, since a malformed PMT may list one PID twice. No state is kept here between calls.
  */
 #include "filter/default_selection.h"
 
@@ -36,6 +36,8 @@
   uint16_t pid = 0;
   uint16_t streamType = 0;
   char language[4] = {};
+  // Index in the stream list the candidate was gathered from; set on the replacement path only.
+  int32_t position = -1;
 };
 
 Candidate MakeCandidate(const StreamRecord& stream, const char* language) {
@@ -50,9 +52,11 @@
 
 // Language outranks type: with "deu" and 0x81 preferred, candidates eng/0x81 and deu/0x03 give the
 // deu stream, because the first loop leaves only that one to compare by type.
-uint16_t ChooseAudio(const std::vector<Candidate>& candidates,
-                     const SelectionPreferences& preferences) {
-  if (candidates.empty()) return 0;
+// An empty list gives a default Candidate, here and in ChooseSubtitle: PID 0 and position -1, the
+// values that stand for "none" on the two paths.
+Candidate ChooseAudio(const std::vector<Candidate>& candidates,
+                      const SelectionPreferences& preferences) {
+  if (candidates.empty()) return {};
   std::vector<Candidate> working;
   for (const auto& c : candidates) {
     if (SameLanguage(c.language, preferences.audioLanguage)) working.push_back(c);
@@ -61,24 +65,24 @@
   // stream.
   if (working.empty()) working = candidates;
   for (const auto& c : working) {
-    if (c.streamType == preferences.audioType) return c.pid;
+    if (c.streamType == preferences.audioType) return c;
   }
   for (const auto& c : working) {
     // Both sides are mapped, so the match works in either direction: a preferred 0x81 accepts
     // 0x87, and a preferred 0x87 accepts 0x81. It runs after the exact pass, so an exact type
     // later in the list still wins.
-    if (AudioFamily(c.streamType) == AudioFamily(preferences.audioType)) return c.pid;
+    if (AudioFamily(c.streamType) == AudioFamily(preferences.audioType)) return c;
   }
-  return working.front().pid;
+  return working.front();
 }
 
-uint16_t ChooseSubtitle(const std::vector<Candidate>& candidates,
-                        const SelectionPreferences& preferences) {
-  if (candidates.empty()) return 0;
+Candidate ChooseSubtitle(const std::vector<Candidate>& candidates,
+                         const SelectionPreferences& preferences) {
+  if (candidates.empty()) return {};
   for (const auto& c : candidates) {
-    if (SameLanguage(c.language, preferences.subtitleLanguage)) return c.pid;
+    if (SameLanguage(c.language, preferences.subtitleLanguage)) return c;
   }
-  return candidates.front().pid;
+  return candidates.front();
 }
 
 bool IsAudioCandidate(const StreamRecord& stream) {
@@ -133,23 +137,10 @@
       subtitles.push_back(MakeCandidate(stream, language));
     }
   }
-  result.audioPid = ChooseAudio(audio, preferences);
-  result.subtitlePid = ChooseSubtitle(subtitles, preferences);
+  result.audioPid = ChooseAudio(audio, preferences).pid;
+  result.subtitlePid = ChooseSubtitle(subtitles, preferences).pid;
   return result;
 }
-
-namespace {
-
-// Callers pass a PID taken from the same list, so the search finds it; the first stream with that
-// PID gives the position.
-int32_t PositionOf(const std::vector<StreamRecord>& streams, uint16_t pid) {
-  for (size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].pid == pid) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-}  // namespace
 
 bool IsDvbSubtitlingType(uint16_t type) {
   return (type >= 0x10 && type <= 0x14) || (type >= 0x20 && type <= 0x24);
@@ -158,7 +149,8 @@
 int32_t ChooseReplacementAudio(const std::vector<StreamRecord>& streams,
                                const SelectionPreferences& preferences) {
   std::vector<Candidate> audio;
-  for (const auto& stream : streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const StreamRecord& stream = streams[i];
     // Private data with an AC-3 descriptor is AC-3 audio.
     const bool ac3 = stream.streamType == 6 && stream.descriptorType == 0x81;
     if ((IsAudioType(stream.streamType) || ac3) && audio.size() < kMaxCandidates) {
@@ -166,26 +158,31 @@
       // Only the candidate's copy is relabelled, so that ChooseAudio can match it against a
       // preferred 0x81 or 0x87; the stream record keeps type 6.
       if (ac3) c.streamType = 0x81;
+      c.position = static_cast<int32_t>(i);
       audio.push_back(c);
     }
   }
-  // Answered before ChooseAudio, whose 0 for an empty list would otherwise be looked up as a PID.
-  if (audio.empty()) return -1;
-  return PositionOf(streams, ChooseAudio(audio, preferences));
+  // -1 when nothing qualified.
+  return ChooseAudio(audio, preferences).position;
 }
 
 int32_t ChooseReplacementSubtitle(const std::vector<StreamRecord>& streams,
                                   const SelectionPreferences& preferences) {
   std::vector<Candidate> subtitles;
-  for (const auto& stream : streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const StreamRecord& stream = streams[i];
     // The empty test must come first, as front() needs an entry. Later entries do not count.
     if (stream.subtitles.empty() || !IsDvbSubtitlingType(stream.subtitles.front().subtitlingType)) {
       continue;
     }
     const char* language =
         stream.language[0] != '\0' ? stream.language : stream.subtitles.front().language;
-    if (subtitles.size() < kMaxCandidates) subtitles.push_back(MakeCandidate(stream, language));
+    if (subtitles.size() < kMaxCandidates) {
+      Candidate c = MakeCandidate(stream, language);
+      c.position = static_cast<int32_t>(i);
+      subtitles.push_back(c);
+    }
   }
-  if (subtitles.empty()) return -1;
-  return PositionOf(streams, ChooseSubtitle(subtitles, preferences));
+  // -1 when nothing qualified.
+  return ChooseSubtitle(subtitles, preferences).position;
 }
